The window tests check that Alt+W does nothing while a run is frozen, but not that it does anything the rest of the time. If the key stopped working altogether, they would still pass. We want tests showing that Alt+W presses the Work button of the page on view, also after moving between pages, and that it works again once a run is over.

The comment above ARunLeavesOnlyTheWayToStopIt says that keys, clicks and Alt+W do nothing while a run is frozen. That is a negative claim, and it only means something if Alt+W works when nothing is frozen. After the run, the test checks the focus, the text, `ended` and the step, and stops there without trying the key again. If GiveKey assigned no key at all, "Alt+W does nothing" would still hold, and the test would pass for the wrong reason.

Two checks close this. The first is a test of its own, ahead of the frozen one, in which Alt+W has to press the button on an ordinary page. The second goes at the end of the frozen test, where the same key has to work once the run has finished. I could put a positive check inside the frozen rounds instead, but the lock is on there, so it would prove nothing. A separate test also makes it clear whether the key itself failed or only its return after a lock.

The separate test should visit more than one page, because the test pages probably all give the same key to their own Work button. I go to steps 1, 2 and 1 again and let each page append its number to `worked`. The third round matters most, since by then page 2 has been shown and hidden again. The expected result is {1, 2, 1}. If the hidden page 2 took the key in the last round, `worked` would be {1, 2, 2}, and if neither page reacted, the wait in that round would fail. At present neither mistake would show up in the lines around the frozen test. Each round also checks that the step is unchanged, so the key must not move the wizard.

Timing needs care. A button pressed by its shortcut in Qt is animated, and its `clicked` signal comes a moment after the key. An immediate check of the result could therefore fail on a working program, so both places wait with QTest::qWaitFor. In the loop I compare the size of `worked` with its size before the key, so that a click from an earlier round cannot satisfy a later one.

At the end of the frozen test the window may not be active, because message boxes have just come and gone, and Qt only matches such a shortcut in the active window. I therefore activate the window and wait for that before sending Alt+W. By then the `onWork` that runs the frozen rounds has returned, so I can replace it with one that only sets `again`. Otherwise the key would start the whole run once more. The existing checks there stay as they are and come before the new one, so what they observe does not change.

@@ -213,6 +213,26 @@
   EXPECT_TRUE(worked);
   Settle();
   EXPECT_EQ(said, "");
+}
+
+// Every page gives Alt+W to its own Work button; the key presses the one on view.
+TEST_F(WindowTest, AltWPressesTheWorkButtonOfThePageOnView) {
+  Start();
+  std::vector<int> worked;
+  pages[0]->onWork = [&] { worked.push_back(1); };
+  pages[1]->onWork = [&] { worked.push_back(2); };
+  // The last round is back on page 1 while page 2, hidden by then, has a button with the same key.
+  const std::vector<int> steps{1, 2, 1};
+  for (const int step : steps) {
+    SCOPED_TRACE(testing::Message() << step);
+    Wizard().StepTo(static_cast<double>(step));
+    const std::size_t before = worked.size();
+    QTest::keyClick(&window, Qt::Key_W, Qt::AltModifier);
+    // A button pressed by its key is clicked a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worked.size() > before; }));
+    EXPECT_EQ(Step(), step);
+  }
+  EXPECT_EQ(worked, steps);
 }
 
 // While a run is frozen, keys, clicks and Alt+W do nothing, both before and after the page is
@@ -256,6 +276,14 @@
   EXPECT_EQ(pages[3]->text->text(), QString());
   EXPECT_FALSE(ended);
   EXPECT_EQ(Step(), 4);
+  // The lock went with the run: Alt+W, dead in the rounds above, presses the button again. It does so
+  // only in the active window, which the boxes may have left inactive.
+  bool again = false;
+  pages[3]->onWork = [&] { again = true; };
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keyClick(&window, Qt::Key_W, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return again; }));
 }
 
 TEST_F(WindowTest, NextPressedAgainDuringItsWorkIsLost) {
